The background picture test paints into one small area, so the large picture is only ever checked pinned near the top-left corner. Cover the large picture in areas where it is centred vertically, and in both directions, so that a placement mistake there is caught.

The test paints every picture into a bitmap of 200 by 100. At that size the large picture, which is 400 by 300, overflows in both directions, so its red corner always lands at the minimum position (15, 10). Only the small picture is ever centred. Paint promises a picture that is centred but never nearer the top-left corner than (15, 10). An implementation that pinned both coordinates as soon as one direction overflowed would still satisfy these cases.

I make the painted area part of Case, with 200 by 100 as its default, so the present cases keep their meaning without being rewritten. A separate test for larger areas would repeat the device context and bitmap handling for the same pixel checks. The bitmap, the rectangle given to Paint and the bottom-right pixel all have to follow the area, because a leftover 200 or 100 would test the wrong place.

Two areas are enough. In 200 by 500 the horizontal rule gives max(15, (200 - 400) / 2), which is 15, and the vertical one gives max(10, (500 - 300) / 2), which is 100, so the red corner belongs at (15, 100). In 600 by 500 both directions give 100. The bottom-right pixel is blue at (199, 99) in the small area, because the picture is clipped there. In the new areas the picture ends at y 400, so the pixels at (199, 499) and (599, 499) must have the fill colour. The existing condition on corner.y == 10 already separates these outcomes, so it can stay. The comment above it speaks of the large picture always covering that pixel, so it needs new wording.

The same file name now occurs in three cases, so a trace with the name alone would not identify a failure; I put the area into it as well. The broken and missing pictures keep the default area, where the centre check at (100, 50) still fits.

@@ -391,6 +391,7 @@
         const char* file;
         CPoint corner; // where the picture's red corner lands; (-1, -1) for no picture
         size_t warnings;
+        CSize area{200, 100}; // the size of the rectangle painted
     };
     // The red corner marks where the picture starts. For the large picture, the rule in the
     // picture test below, max(15, (200 − 400) / 2) and max(10, (100 − 300) / 2), gives (15, 10).
@@ -401,34 +402,40 @@
         {"background_small.png", {80, 40}, 0},
         {"background_broken.png", {-1, -1}, 1},
         {"no_such_picture.png", {-1, -1}, 1},
+        // The rule holds for each direction by itself: the tall area centres the large picture
+        // only vertically, (500 - 300) / 2, and the last area centres it both ways.
+        {"background_large.png", {15, 100}, 0, {200, 500}},
+        {"background_large.png", {100, 100}, 0, {600, 500}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " in " + std::to_string(c.area.cx) + " by " +
+                     std::to_string(c.area.cy));
         // Only warnings logged by this case's construction are counted.
         dvlog::test::clearCapture();
         CMDIClientWndBackground background(fixture(c.file).wstring());
         // The picture is read when the background is constructed, so a bad file is reported there,
         // at level 6.
         EXPECT_EQ(dvlog::test::capturedAt(6).size(), c.warnings);
-        // Paints into a 200 by 100 memory bitmap compatible with the screen, so pixels can be read
+        // Paints into a screen-compatible memory bitmap of the case's area, so pixels can be read
         // back without a window.
         CDC screen;
         screen.Attach(::GetDC(nullptr));
         CDC dc;
         dc.CreateCompatibleDC(&screen);
         CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(&screen, 200, 100);
+        bitmap.CreateCompatibleBitmap(&screen, c.area.cx, c.area.cy);
         CBitmap* old = dc.SelectObject(&bitmap);
         // Paint reports whether a picture was drawn; without one it only fills.
-        EXPECT_EQ(background.Paint(&dc, CRect(0, 0, 200, 100)), c.corner.x >= 0);
+        EXPECT_EQ(background.Paint(&dc, CRect(0, 0, c.area.cx, c.area.cy)), c.corner.x >= 0);
         if (c.corner.x >= 0) {
             EXPECT_EQ(dc.GetPixel(c.corner), RGB(255, 0, 0));
             // The pixel just above and left of the corner is outside the picture, so it has the
             // fill colour.
             EXPECT_EQ(dc.GetPixel(c.corner.x - 1, c.corner.y - 1), CMDIClientWndBackground::kFillColor);
-            // The large picture still covers the bottom-right pixel, where its blue shows. A
-            // picture scaled to fit would have placed other content there.
-            EXPECT_EQ(dc.GetPixel(199, 99),
+            // With its corner at y 10 the large picture still covers the bottom-right pixel, where
+            // its blue shows; in the other cases the picture ends before that pixel. A picture
+            // scaled to fit would have placed other content there.
+            EXPECT_EQ(dc.GetPixel(c.area.cx - 1, c.area.cy - 1),
                       c.corner.y == 10 ? RGB(0, 0, 200) : CMDIClientWndBackground::kFillColor)
                 << "a large picture is clipped, not scaled";
         } else {
